When one locked step changes both the clock time and the clocks per click, the MIDI clock can get a mismatched pair. The caller's lock is free during the first clock call, so another thread can move the song position before the clocks per click is determined. Both values that AdvanceToTickIndexWithLock sends should describe the position that the step reached, whatever other threads do meanwhile.

AdvanceToTickIndexWithLock makes the base step under the caller's lock and then handles the two kinds of change one after the other. For the clock time it queries, reads the value, releases the lock through UnlockedScope and calls SetClockTime. Only once the lock is held again does it ask UpdateClocksPerClick and read GetClocksPerClick. The comment says that a seek on another thread cannot slip in between the step and what is read of it. That holds for the clock time, but not for the clocks per click, because the lock is free for the whole SetClockTime call in between.

Take a step to tick 1920, where the tempo changes and the clocks per click go from 24 to 12. If another thread seeks to tick 0 while SetClockTime runs, the second query describes tick 0. A seek makes the change queries report again, so the present code sends SetClocksPerClick(24, 1920), which pairs a value from one position with the tick of another. It also uses up the report that belonged to the seek. If the other thread instead advances to tick 2000 with no further meter or click change, the query probably answers false, and the 12 never reaches the clock.

The cause is the order of work, so I run both queries and read both values before the first release. In both interleavings above, the clock then gets SetClocksPerClick(12, 1920), and a report raised by the seek stays pending for whoever queries next. I considered comparing the position after relocking and skipping the second call if it has moved, but that would drop a genuine meter change in the case where another thread merely advances. I also considered one release around both clock calls. I keep one release per call because the class is documented to release the lock only around each call into the clock.

Without interference, nothing changes for a caller: the same calls go out in the same order, with the same values and tick. The getters still run only when their query reports a change; the 0.0 and 0 used otherwise are never sent. One difference appears if the first UnlockedScope or SetClockTime throws: the clocks per click query has already run, so its change counts as reported although it was not sent. The present code does not send it in that call either. The clocks per click may still reach the clock after another thread has moved the position, which is already possible for the clock time, since both calls run unlocked.

A test should use a clock whose SetClockTime takes the mutex and seeks the model to a position with different clocks per click. It should expect the following SetClocksPerClick to carry the stepped position's value and tick, and UpdateClocksPerClick to report once more afterwards. A second case, with an advance in place of the seek, should pin down that the step's clocks per click still arrives. The description at the top of the file should state the new ordering too, because the guarantee depends on it.

@@ -2,7 +2,8 @@
  * Keeps a MIDI clock in step with the song position held by the base model. After each base step,
  * the combined change queries decide whether the clock time or the clocks per click goes to the
  * clock, scheduled at the step's tick; because those queries set the reported flags, each change
- * is sent once. The locked variant reads every value under the caller's lock and releases it only
+ * is sent once. The locked variant reads every value under the caller's lock, all of them before
+ * the first clock call, so that one step's values describe one position; it releases the lock only
  * around each clock call, through UnlockedScope. Caesura resume values are looked up by binary
  * search in the base sequences, so the cursors never move.
  */
@@ -71,18 +72,21 @@
 
 void HowToPlayWithMidiClock::AdvanceToTickIndexWithLock(unsigned int tickIndex, std::unique_lock<std::mutex>& lock)
 {
-    // Every value is computed under the caller's lock, so a seek on another thread cannot slip in
-    // between the step and what is read of it.
+    // Both changes are queried and both values read before the lock is first released, so a seek or
+    // step on another thread cannot slip in between this step and what is read of it.
     HowToPlay::AdvanceToTickIndex(tickIndex);
-    // The value is read before the scope unlocks, and the lock is taken again before the next
-    // query.
-    if (UpdateClockTime()) {
-        const double clockTime = GetClockTime();
+    const bool clockTimeChanged = UpdateClockTime();
+    const bool clocksPerClickChanged = UpdateClocksPerClick();
+    // The value of an unchanged kind is a placeholder that is never sent.
+    const double clockTime = clockTimeChanged ? GetClockTime() : 0.0;
+    const int clocksPerClick = clocksPerClickChanged ? GetClocksPerClick() : 0;
+
+    // From here on the model is not read: its position may move whenever the lock is released.
+    if (clockTimeChanged) {
         UnlockedScope unlocked(lock);
         midiClock_.SetClockTime(clockTime, tickIndex);
     }
-    if (UpdateClocksPerClick()) {
-        const int clocksPerClick = GetClocksPerClick();
+    if (clocksPerClickChanged) {
         UnlockedScope unlocked(lock);
         midiClock_.SetClocksPerClick(clocksPerClick, tickIndex);
     }
